`zil_dt_flag_print_state` shows which terminals and filter requests a flag has, but not what became of the trace calls that named it. Someone who enables a flag and gets no output cannot tell whether no call arrived, the filter did not match, the call was refused, or the log callback failed. The printed state should answer that: calls accepted and refused, with the last reason; per terminal, calls delivered, unmatched with the last value, and failed with the last result; per request, calls matched. Delivery results stay unchanged, and a flag that no call has named prints as today.

`zil_dt_flag_print_state` is what a person reaches for when a debug flag seems to do nothing. At present it prints configuration only: the number of terminals, each terminal's name and request count, and each request's type and value. Nothing in that output says whether a trace call has ever named the flag, so a working flag and a silent one look the same.

The cause is in `zdt_flag_deliver`, which knows every outcome and keeps none of them. It returns `EINVAL` for several different reasons through two combined conditions, it passes over a terminal whose requests do not match without a word, and it returns the log callback's non-zero result to its caller. If the trace writer's caller drops that result, which is probably common for trace calls, the information is gone.

There are four situations I want to tell apart: no call arrives at all, a call arrives but is refused, a call is accepted but a terminal's filter does not take it, and a call matches but the log callback ends it with a non-zero result. Each has a different remedy, and each ends today in the same empty terminal.

I considered having `zdt_flag_deliver` write a message when it refuses or skips a call. That is the wrong place for output: the function runs with `zdt_dbg_lock` held, it can be called very often, and a message per skipped call would bury the traces the person wants. Counters cost an increment in the normal case and are read only when someone asks for the state.

The counters belong to the records they describe. The flag counts the calls it accepts and the calls it refuses, a terminal counts what was delivered, failed or unmatched for it, and a request counts the calls it took. Unmatched calls have to be counted per terminal and not per flag, because one terminal may take a call that another terminal's filter rejects. No extra lock is needed, since both delivery and printing already hold `zdt_dbg_lock`.

For refusals a bare count is not enough, so I split the combined conditions into `check_call`, which names the reason. It tests a missing format, the `kRefusedCallType` bit, a root flag and an unsupported filter type. The present code guards the last test with `filter_type != 0`, but masking 0 with `~flag->supported` gives 0 anyway, so the guard can go without changing which calls pass. Every refusal still returns `EINVAL`.

The check for a valid flag must stay separate and come first. The header promises that nothing but the magic word of an invalid pointer is read, and writing a counter into such a record would be worse than reading it. So an invalid flag returns `EINVAL` before anything is counted, and the printed counters sit inside the branch that runs only when the magic is good.

For unmatched calls, the last type and value are the most useful detail. A person who filters on 7 and sees that the last unmatched call carried 9 knows at once that the filter is the problem. An integer is kept as 32 bits, the same width that matching uses. A string cannot be kept by address, because the caller's buffer may be gone by the time the state is printed, so `note_unmatched` copies at most `kFilterStringBytes` of it into the terminal record, and a NULL string becomes "" through `string_value`.

That copy means an unmatched string is now read even when the terminal has only integer requests, which does not happen today. The delivery contract already says that `value1` is a string's address for `ZIL_DT_FILTER_STRING`, so this asks nothing new of callers. The cost of at most 128 bytes falls only on a terminal with no matching request; a flag without terminals pays for one increment. A string of 128 characters or more fills the buffer without a terminator, which is safe because the value is printed with a precision of `kFilterStringBytes`.

Take a child flag that supports `ZIL_DT_FILTER_INT`, with terminal tty1 filtering on 7, and three calls with the values 7, 7 and 9. Under the present code the state shows "Name: tty1, Requests: 1" and a request with "Type: 0x1, Value: 7", exactly as before the calls. With the counters it also shows "Calls: 3" for the flag, "Delivered Calls: 2" and "Unmatched Calls: 1, Last Type: 0x1, Value: 9" for the terminal, and "Matched Calls: 2" under the request.

As a second example, the same flag gets a call with `ZIL_DT_FILTER_STRING`, whose value is 0x10. The call returns 22 now and will return 22 afterwards. The difference is that the state then reports "Refused Calls: 1, Last: unsupported filter type (0x10)", which points at the flag's supported mask and not at the terminal.

A failing callback needs care because it stops the delivery. The request has matched by then, so `matched` goes up, but the terminal counts the call under `failed` and not under `delivered`, and keeps the result in `last_failure`. Terminals later in the queue count nothing for that call, which is correct since they never saw it. The function still returns the callback's result as before.

The existing output should not change under anyone who compares it. I therefore print each counter only when it is above 0, so a flag that no call has named gives the same text as today. The values of requests and of unmatched calls share `print_value`, which keeps the present ", Value: " formats, including the combined 64-bit number for a pair. Whether some test compares the whole output after a delivery still has to be checked. The counts last as long as their records: `zil_dt_flag_enable` replaces a terminal's record, so that terminal starts again from 0, which suits someone starting a new attempt.

A test should capture standard output for the first example and check the four counts and the value 9. It should also cover one refusal for each reason, a callback that returns non-zero with a second terminal behind it, and an unmatched string whose buffer is overwritten before the state is printed. A last case should confirm that a flag no call has named prints no counter at all.

@@ -6,6 +6,7 @@
 #include <zil/zil_reg.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,11 @@
   zil_queue terminals;   // of Terminal
   zil_dt_flag *parent;   // NULL for a root (group) flag
   zil_queue children;    // of zil_dt_flag
+  // The trace calls that named this flag, for zil_dt_flag_print_state.
+  uint64_t calls;              // accepted for delivery
+  uint64_t refused;            // answered with EINVAL
+  uint32_t last_refusal;       // the Refusal of the last refused call
+  uint32_t last_refused_type;  // and its filter type
 };
 
 namespace {
@@ -43,12 +49,35 @@
   uint32_t type;
   uintptr_t value1;  // the integer, or the address of a kFilterStringBytes copy
   uint32_t value2;   // the second integer of a pair; 0 otherwise
+  uint64_t matched;  // calls this request took
+};
+
+// The calls that no request of a terminal took, with the values of the last.
+struct Unmatched {
+  uint64_t count;
+  uint32_t type;
+  uintptr_t value1;  // the integer, or the address of string
+  uint32_t value2;
+  char string[kFilterStringBytes];  // not terminated when full
 };
 
 struct Terminal {
   Terminal *link;
   char name[128];  // "" is the default terminal
   zil_queue requests;
+  uint64_t delivered;    // calls the log callback answered with 0
+  uint64_t failed;       // calls it answered with another result
+  int32_t last_failure;  // the last such result
+  Unmatched unmatched;
+};
+
+// Why a trace call on a valid flag is refused.
+enum Refusal : uint32_t {
+  kAccepted = 0,
+  kNoFormat,
+  kRefusedType,
+  kRootFlag,
+  kUnsupportedType,
 };
 
 // The stored form of a terminal name (cut to 127 characters).
@@ -130,6 +159,49 @@
     default:
       return false;
   }
+}
+
+// May a trace call with this filter type and format be delivered by a valid
+// flag? kAccepted, or the reason why not.
+Refusal check_call(const zil_dt_flag *flag, uint32_t filter_type, const char *format) {
+  if (!format) return kNoFormat;
+  if (filter_type & kRefusedCallType) return kRefusedType;
+  if (!flag->parent) return kRootFlag;
+  if (filter_type & ~flag->supported) return kUnsupportedType;
+  return kAccepted;
+}
+
+const char *refusal_text(uint32_t reason) {
+  switch (reason) {
+    case kNoFormat:
+      return "no format";
+    case kRefusedType:
+      return "refused filter type";
+    case kRootFlag:
+      return "root flag";
+    case kUnsupportedType:
+      return "unsupported filter type";
+    default:
+      return "none";
+  }
+}
+
+// Count a call that no request of the terminal took and keep its values. A
+// string is copied: the caller's may be gone when the state is printed.
+void note_unmatched(Terminal *t, uint32_t type, uintptr_t value1, uint32_t value2) {
+  Unmatched &u = t->unmatched;
+  ++u.count;
+  u.type = type;
+  u.value2 = value2;
+  if (type != ZIL_DT_FILTER_STRING) {
+    u.value1 = static_cast<uint32_t>(value1);
+    return;
+  }
+  const char *s = string_value(value1);
+  const size_t length = strnlen(s, sizeof u.string);
+  std::memcpy(u.string, s, length);
+  if (length < sizeof u.string) u.string[length] = '\0';
+  u.value1 = reinterpret_cast<uintptr_t>(u.string);
 }
 
 // A new terminal record holding request r, or NULL (r is then freed too).
@@ -274,24 +346,52 @@
   zil_named_free(flag);
 }
 
-void print_request(const Request *r, uint32_t index, uint32_t count) {
-  std::printf("      ~ Req [%u/%u] Uncond: %u Type: 0x%x", index, count, r->unconditional, r->type);
-  switch (r->type) {
+// The value of a filter type; a string's value1 is the address of a buffer of
+// kFilterStringBytes. Prints nothing for any other type.
+void print_value(uint32_t type, uintptr_t value1, uint32_t value2) {
+  switch (type) {
     case ZIL_DT_FILTER_INT:
-      std::printf(", Value: %lu", static_cast<unsigned long>(r->value1));
+      std::printf(", Value: %lu", static_cast<unsigned long>(value1));
       break;
     case ZIL_DT_FILTER_PAIR:
       std::printf(", Value: %llu",
-                  static_cast<unsigned long long>(r->value2) << 32 | static_cast<uint32_t>(r->value1));
+                  static_cast<unsigned long long>(value2) << 32 | static_cast<uint32_t>(value1));
       break;
     case ZIL_DT_FILTER_STRING:
       std::printf(", Value: %.*s", static_cast<int>(kFilterStringBytes),
-                  reinterpret_cast<const char *>(r->value1));
+                  reinterpret_cast<const char *>(value1));
       break;
     default:
       break;
   }
+}
+
+// Counters are printed only once they are above 0, here and below.
+void print_request(const Request *r, uint32_t index, uint32_t count) {
+  std::printf("      ~ Req [%u/%u] Uncond: %u Type: 0x%x", index, count, r->unconditional, r->type);
+  print_value(r->type, r->value1, r->value2);
   std::printf("\n");
+  if (r->matched > 0) std::printf("        Matched Calls: %" PRIu64 "\n", r->matched);
+}
+
+void print_flag_calls(const zil_dt_flag *flag) {
+  if (flag->calls > 0) std::printf("  - Calls: %" PRIu64 "\n", flag->calls);
+  if (flag->refused > 0)
+    std::printf("  - Refused Calls: %" PRIu64 ", Last: %s (0x%x)\n", flag->refused,
+                refusal_text(flag->last_refusal), flag->last_refused_type);
+}
+
+void print_terminal_calls(const Terminal *t) {
+  if (t->delivered > 0) std::printf("      Delivered Calls: %" PRIu64 "\n", t->delivered);
+  if (t->failed > 0)
+    std::printf("      Failed Calls: %" PRIu64 ", Last Result: %" PRId32 "\n", t->failed,
+                t->last_failure);
+  const Unmatched &u = t->unmatched;
+  if (u.count > 0) {
+    std::printf("      Unmatched Calls: %" PRIu64 ", Last Type: 0x%x", u.count, u.type);
+    print_value(u.type, u.value1, u.value2);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -390,10 +490,12 @@
                 static_cast<const void *>(flag->parent), flag->children.count, flag->options,
                 flag->supported);
     std::printf("  - Active TTY Count: %u\n", flag->terminals.count);
+    print_flag_calls(flag);
     uint32_t ti = 0;
     for (const auto *t = head_of<Terminal>(flag->terminals); t; t = t->link) {
       std::printf("    * TTY [%u/%u] Name: %s, Requests: %u\n", ++ti, flag->terminals.count,
                   t->name, t->requests.count);
+      print_terminal_calls(t);
       uint32_t ri = 0;
       for (const auto *r = head_of<Request>(t->requests); r; r = r->link)
         print_request(r, ++ri, t->requests.count);
@@ -408,18 +510,34 @@
 uint32_t zdt_flag_deliver(zil_dt_flag *flag, uint32_t filter_type, uintptr_t value1,
                           uint32_t value2, const char *format, va_list args) {
   zil::ScopedLock hold(&zdt_dbg_lock);
-  if (!valid(flag) || !format || (filter_type & kRefusedCallType) || !flag->parent) return EINVAL;
-  if (filter_type != 0 && (filter_type & ~flag->supported)) return EINVAL;
-  for (const auto *t = head_of<Terminal>(flag->terminals); t; t = t->link) {
-    for (const auto *r = head_of<Request>(t->requests); r; r = r->link) {
-      if (!r->unconditional && !zdt_flag_filter_match(r, filter_type, value1, value2)) continue;
-      va_list each;
-      va_copy(each, args);
-      const int32_t rc = log_call(t->name, format, each);
-      va_end(each);
-      if (rc != 0) return static_cast<uint32_t>(rc);
-      break;
+  // An invalid flag is not written to: nothing is counted for it.
+  if (!valid(flag)) return EINVAL;
+  if (const Refusal reason = check_call(flag, filter_type, format)) {
+    ++flag->refused;
+    flag->last_refusal = reason;
+    flag->last_refused_type = filter_type;
+    return EINVAL;
+  }
+  ++flag->calls;
+  for (auto *t = head_of<Terminal>(flag->terminals); t; t = t->link) {
+    auto *r = head_of<Request>(t->requests);
+    while (r && !r->unconditional && !zdt_flag_filter_match(r, filter_type, value1, value2))
+      r = r->link;
+    if (!r) {
+      note_unmatched(t, filter_type, value1, value2);
+      continue;
     }
+    ++r->matched;
+    va_list each;
+    va_copy(each, args);
+    const int32_t rc = log_call(t->name, format, each);
+    va_end(each);
+    if (rc != 0) {
+      ++t->failed;
+      t->last_failure = rc;
+      return static_cast<uint32_t>(rc);
+    }
+    ++t->delivered;
   }
   return 0;
 }
